Report more than the clock for Intel graphics cards on Linux. Today an Intel card gives only its graphics clock, even when its driver also publishes a temperature, a fan speed and an energy counter in the card's hwmon folder. Someone with a discrete Intel card therefore sees no temperature, fan or power. Show these figures where the driver offers them, including for a card that has such sensors but no readable clock file. Power may be missing on the first sample, but must never appear as an invented zero. AMD cards and Intel cards without these sensors must read as before.

For an Intel card, the probe collects a single kind of attribute. `intel_attributes` tries `gt_cur_freq_mhz` and credits it to i915, and if that file is absent it tries `act_freq` under `tile0/gt0/freq0` and credits it to xe. Both are `Quantity::gpu_clock`. The comment above the function says that the drivers give little else that means the same on every generation. That is fair for integrated graphics, but a discrete card also has an hwmon folder under `device`, and this function never looks there.

Two of the missing figures fit the existing model directly. A temperature in millidegrees and a fan speed in RPM are each one file times a scale, which is what `sysfs::Attribute` describes, so they can join the clock in the same vector. Power does not fit. Intel's drivers publish `energy1_input`, a running total in microjoules, where other drivers publish a power. A single read of that total says nothing about watts: the figure is the rise between two samples divided by the time between them, so something has to remember the previous sample.

The natural place for that memory is `SysfsCard`. It is the object that lives from one sample to the next, and it already owns the files. I give it an optional second attribute for the energy counter, with `gpu_power_w` as its quantity and 1e-6 as its scale, so that the scaled count is in joules. The alternative is to read the counter twice inside one `read` with a sleep in between, but `SensorSource::read` is documented as waiting for nothing but its own files or calls. A separate source for the energy would not work either, because `SysfsCard::read` returns early when `has_gpu()` is true, and a second source following that rule would be silenced by the clock from the same card.

The first sample has no earlier count, so `watts()` returns nothing and `offer` has no value to take. This follows the rule of the sensor interface that an unreadable figure is not available, never a zero. The same path covers a counter that cannot be read and one that is lower than before, as after a driver reload: the old figure is dropped, the new count becomes the starting point if there is one, and power comes back on a later sample.

Samples very close together need care. The counter is probably refreshed by the hardware in steps, so two reads a few microseconds apart could show no rise and produce 0 W, or a full step and produce an absurd peak. I therefore set a minimum span of 100 ms. Below it, `watts()` returns the last figure and leaves the stored count and time alone, so the span keeps growing and a fast caller still gets a fresh figure once 100 ms have passed. I use `steady_clock` because a wall clock adjustment would distort the division.

Take an i915 card with `gt_cur_freq_mhz` at 2050, `temp1_input` at 47000, `fan1_input` at 900 and `energy1_input` at 50000000. At present every sample holds only a clock of 2050 MHz. With the new code the first sample holds 2050 MHz, 47 °C and 900 RPM, with no power. If the counter reads 80000000 exactly two seconds later, the rise is 30000000 microjoules, or 30 J, and the second sample adds 15 W.

The temperature needs a choice between the two drivers. As I understand them, i915 exposes one unlabelled `temp1_input`, while xe labels several channels and calls the package sensor "pkg"; this should be checked against the kernel versions we support. When the folder has no labelled temperature channels I take `temp1_input`, and otherwise only the channel labelled "pkg". A folder that labels only its memory sensor then gives no temperature, which is better than presenting memory heat as the graphics chip's. The new figures are credited to i915 when its clock file exists and to xe otherwise, so they carry the same name as the clock.

The probe has to change with this. It currently keeps a vector and treats an empty one as no Intel card, but a card may now have only an energy counter and an empty vector. I let the Intel function build the source itself and return nullptr when it finds neither attributes nor a counter. The probe then holds a `std::unique_ptr<SensorSource>`, keeps the first Intel card that yields one, and returns it at the end. An AMD card with attributes still returns from inside the loop, so it still wins over an Intel card whatever their order.

AMD sources are built with the attribute vector alone. The new constructor parameter defaults to `std::nullopt`, so that call compiles unchanged and `read` skips the power calculation for them. An Intel card without an hwmon folder ends up with its clock and no counter, exactly as it does today. The signature of `probe_sysfs_card` stays, so its callers in the Linux sensor setup, the tests and the benchmark need no change. Its declaration still speaks only of an Intel card's clock; that remains true but incomplete, and could be reworded separately.

Tests should build an Intel tree with an hwmon folder and check the temperature and fan on the first read, along with the absence of power. After raising the counter and waiting more than 100 ms, a second read should give a positive power no greater than the rise in joules divided by 0.1 s; an exact figure would depend on the scheduler. Further cases worth pinning are a lowered counter giving no power, a "pkg" channel being chosen over another label, a tree with only `energy1_input` still yielding a source, and a clock-only tree giving just its clock.

@@ -1,6 +1,8 @@
 #include "app/platform/sensor_sysfs.h"
 #include "app/platform/sysfs_files.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace lumetra::platform {
@@ -14,18 +16,45 @@
 
 class SysfsCard final : public SensorSource {
 public:
-    explicit SysfsCard(std::vector<sysfs::Attribute> attributes)
-        : _attributes(std::move(attributes)) {}
+    // `energy`: a running count of the energy used, in joules once scaled,
+    // for a card whose driver gives that in place of its power.
+    explicit SysfsCard(std::vector<sysfs::Attribute> attributes,
+                       std::optional<sysfs::Attribute> energy = std::nullopt)
+        : _attributes(std::move(attributes)), _energy(std::move(energy)) {}
     void read(SensorReadings& into) override {
         // A card an earlier source read (NVIDIA's, through NVML) keeps the
         // sample to itself: an Intel clock beside its figures would mix two
         // cards.
         if (into.has_gpu()) return;
         sysfs::read_attributes(_attributes, into);
+        if (_energy && into.offer(_energy->quantity, watts())) into.credit(_energy->source);
     }
 
 private:
+    // Samples closer together than this repeat the last power: the counter
+    // moves in steps, which so short a span would turn into zeros and peaks.
+    static constexpr std::chrono::milliseconds MIN_SPAN{100};
+
+    // The counter's rise since the last sample over the time between them;
+    // nothing on the first sample or when the counter is gone or restarted.
+    std::optional<double> watts() {
+        const auto count = sysfs::read_number(_energy->file);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> span = now - _since;
+        const bool comparable = count && _count && *count >= *_count;
+        if (comparable && span < MIN_SPAN) return _watts;
+        _watts.reset();
+        if (comparable) _watts = (*count - *_count) * _energy->scale / span.count();
+        _count = count;
+        _since = now;
+        return _watts;
+    }
+
     std::vector<sysfs::Attribute> _attributes;
+    std::optional<sysfs::Attribute> _energy;
+    std::optional<double> _count;
+    std::chrono::steady_clock::time_point _since;
+    std::optional<double> _watts;
 };
 
 bool present(const fs::path& file) {
@@ -65,32 +94,52 @@
     return out;
 }
 
-// Intel's drivers give the current graphics clock and little else that
-// means the same on every generation.
-std::vector<sysfs::Attribute> intel_attributes(const fs::path& card) {
+// Intel's drivers give the current graphics clock, and for a discrete card
+// an hwmon folder with its temperature, its fan and the energy it has used
+// in microjoules. nullptr when the card has none of these.
+std::unique_ptr<SensorSource> intel_card(const fs::path& card) {
+    const char* driver = present(card / "gt_cur_freq_mhz") ? "i915" : "xe";
     std::vector<sysfs::Attribute> out;
+    std::optional<sysfs::Attribute> energy;
     add_if_present(out, card / "gt_cur_freq_mhz", Quantity::gpu_clock, 1.0, "i915");
     if (out.empty())
         add_if_present(out, card / "device" / "tile0" / "gt0" / "freq0" / "act_freq",
                        Quantity::gpu_clock, 1.0, "xe");
-    return out;
+    const auto hwmons = sysfs::numbered(card / "device" / "hwmon", "hwmon");
+    if (!hwmons.empty()) {
+        const fs::path& hwmon = hwmons.front();
+        // Without labels there is one sensor; with them, "pkg" is the chip.
+        const auto channels = sysfs::labelled_channels(hwmon, "temp");
+        if (channels.empty())
+            add_if_present(out, hwmon / "temp1_input", Quantity::gpu_temp, 0.001, driver);
+        for (const auto& channel : channels) {
+            if (channel.label != "pkg") continue;
+            out.push_back(sysfs::Attribute{channel.input, Quantity::gpu_temp, 0.001, driver});
+            break;
+        }
+        add_if_present(out, hwmon / "fan1_input", Quantity::gpu_fan, 1.0, driver);
+        const fs::path counter = hwmon / "energy1_input";
+        if (present(counter))
+            energy = sysfs::Attribute{counter, Quantity::gpu_power_w, 1e-6, driver};
+    }
+    if (out.empty() && !energy) return nullptr;
+    return std::make_unique<SysfsCard>(std::move(out), std::move(energy));
 }
 
 }  // namespace
 
 std::unique_ptr<SensorSource> probe_sysfs_card(const fs::path& root) {
-    std::vector<sysfs::Attribute> intel;
+    std::unique_ptr<SensorSource> intel;
     for (const fs::path& card : sysfs::numbered(root / "class" / "drm", "card")) {
         const auto vendor = sysfs::read_text(card / "device" / "vendor");
         if (vendor == AMD_VENDOR) {
             auto attributes = amd_attributes(card / "device");
             if (!attributes.empty()) return std::make_unique<SysfsCard>(std::move(attributes));
-        } else if (vendor == INTEL_VENDOR && intel.empty()) {
-            intel = intel_attributes(card);
+        } else if (vendor == INTEL_VENDOR && !intel) {
+            intel = intel_card(card);
         }
     }
-    if (intel.empty()) return nullptr;
-    return std::make_unique<SysfsCard>(std::move(intel));
+    return intel;
 }
 
 }  // namespace lumetra::platform
